A generated box's quality history is at most one block and one release, so a released box is never blocked again, and reading any release as final looks right. Let some released boxes without an exit date be blocked again. Different rows per seed are acceptable.

Today `block` writes a blocking row and, with a chance of 600 per thousand, a release row dated 1 to 49 hours later. Nothing follows the release. A box with both rows is therefore always free in the end, and a query that treats any release as final gives the same answer as one that takes the latest row. Generated plants should tell those two readings apart, which takes a block that comes after a release.

I add the second block inside the release branch, since it only makes sense there and has to be dated from the release. Calling `block` twice from `writeBox` would be shorter, but the second call would count from the label time again and could land before the release. The release time therefore gets a name, `releasedAt`, and the second block falls 1 to 25 hours after it, in the same sector, with a reason from the same `reasons` list. The time and the reason are drawn in separate statements, because the evaluation order of function arguments is not fixed and the same seed must keep giving the same rows.

A box that already has `dataMovimentacaoSaida` gets no second block, because a quality hold days after the label makes little sense for goods that are due to leave. That works because `writeBox` has settled the exit date before it calls `block`, and a comment at the call should record this dependency. Take a label at 14:00 on day 1, a block at 19:00 and a release at 05:00 on day 2. Today the history ends there with two rows. Under the new lines, a box without an exit date whose 250 per thousand draw succeeds and whose offset draw is two hours is blocked again at 08:00 on day 2, giving three rows. With an exit date it still has two.

The extra draws shift the random sequence, so a seed gives different rows from the first such box onward. Caches of generated plants are keyed on `kGeneratorVersion`, which has to be raised separately in its header; until then, a cached plant may lack the second blocks. A test should check that a second block is always later than its release, that its box has no exit date, that `m_rows` still matches the rows written, and that two runs with one seed agree.

@@ -142,6 +142,8 @@
         if (b.dataMovimentacaoSaida)
             leftAt = at + 2 * kDay;
     }
+    // Has to follow the steps that set the exit date: block writes a second blocking only for boxes
+    // without one.
     if (m_rng.permille(40))
         block(b, at);
     if (m_rng.permille(500))
@@ -404,9 +406,18 @@
                         m_rng.pick(reasons));
     ++m_rows;
     if (m_rng.permille(600)) {
-        m_w.bloqueio.insert(m_next++, b.id, 0, storedDate(blockedAt + kHour + m_rng.below(48 * kHour)),
-                            "LUCIA.QUALIDADE", sector, 3);
-        ++m_rows;
+        const std::int64_t releasedAt = blockedAt + kHour + m_rng.below(48 * kHour);
+        m_w.bloqueio.insert(m_next++, b.id, 0, storedDate(releasedAt), "LUCIA.QUALIDADE", sector, 3);
+        ++m_rows;
+        // The same sector blocks some boxes again, so a release is not always the last word. This
+        // second blocking stays open.
+        if (!b.dataMovimentacaoSaida && m_rng.permille(250)) {
+            // one draw per statement, as the order of arguments is not fixed
+            const std::int64_t againAt = releasedAt + kHour + m_rng.below(24 * kHour);
+            const int reason = m_rng.pick(reasons);
+            m_w.bloqueio.insert(m_next++, b.id, 1, storedDate(againAt), "LUCIA.QUALIDADE", sector, reason);
+            ++m_rows;
+        }
     }
 }
 
